The signature cache fuzz target stops once the header is saved, so the files it leaves behind are not opened again, as the next scan would open them. What it stores is also blank: no gradient hash, no points, no thumbnail. Have the target go on to reopen those files and read the earlier keys and the new one, with the new image's entry and features holding real content.

The target reads the keys in kPaths once, straight after TStorage::Open, and then stores "/p/new.jpg" and the features of kPaths[0]. It ends with SaveHeader. That covers reading arbitrary bytes and writing on top of them, but not reading the result. The mixture of damaged input and fresh records is what a second scan would meet, and a wrong offset or count written by the store calls would probably only show up there. So the storage has to be closed, opened again under the same base and level, and read once more.

Reopening alone would gain little for the new key. Its image is created without a gradient hash, and Lookup is documented to accept only an entry with a computed one, so LoadSignature would never be reached for it. Setting FGradientHash[svNormal].h to 1 is enough, because Present() needs just one non-zero word. I also set the dimensions, so that the entry has values to return. The features have the same weakness: a default TFeatures has no points and no thumbnail, so its stored form is 13 bytes of fixed fields and check sum. With one point, one 32-byte descriptor and a 4 x 3 thumbnail it becomes 61 bytes, and the variable-length parts are exercised too. The point lies at pixel (8, 6) of a 64 x 48 picture, well inside the limits of a stored record.

The reading loop is needed twice, so I turn its body into a lambda, in keeping with the local lambda style of this function. It takes the path and the file size, because the known keys use 1000 and the new image uses 10, and Lookup compares the size. It captures storage by reference, so the same lambda works on the reopened object. Calling the loop again on the storage that is still open would be simpler, but it could be answered from state held in memory and would say nothing about the files. For the same reason I reset the pointer before the second Open, so that two instances never hold the files at once.

Take an input whose files open at sample size 48. Today "/p/new.jpg" is stored with h = 0 and v = 0 and is not looked up. With the change it is stored with h = 1, and after the reopening it is looked up with size 10 for every variant code in the list, followed by LoadFeatures. The keys in kPaths are read with size 1000 both times.

I do not abort when the new entry is missing after the reopening. Arbitrary index bytes may legitimately make a store fail, and SaveHeader may fail as well, so a strict check would probably raise false alarms. If the second Open returns null, the target returns 0, just as it does after the first. The check therefore remains the absence of crashes and sanitizer findings. A well-formed seed is worth running to confirm that the new key really reaches LoadSignature. The features of kPaths[0] stay empty, so that store call receives the same record as before.

@@ -2,7 +2,8 @@
 // four for the index file's length, four for the data file's length, the index bytes, the data
 // bytes, then the features file's bytes (none: no features file). The files are opened as a scan
 // opens them, the entries and features of known keys are looked up and loaded, one entry and its
-// features are stored and the header saved.
+// features are stored and the header saved. Then the files are opened again, as the next scan
+// opens them, and the known keys and the stored one are read the same way.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,27 +51,47 @@
   auto storage = TStorage::Open(base, level, error);
   if (!storage) return 0;
   const int sample = SampleSizeForPrecision(level);
-  for (const char* path : kPaths) {
+  // What a scan reads for one image: its entries, their signatures and its features.
+  auto read = [&](const char* path, int64_t file_size) {
     for (int variant : {0, 1, 2, 3, 4, 5, 8}) {
       storage->Find(path, sample, variant);
-      auto image = TDImage::Create(path, 1000, 130000000000000000ULL, sample);
+      auto image = TDImage::Create(path, file_size, 130000000000000000ULL, sample);
       if (auto* slot = image->SignatureSlot(variant); slot && !*slot)
         *slot = std::make_unique<TSignature>(sample);
       TCacheEntry entry;
       if (storage->Lookup(*image, variant, sample, entry))
         storage->LoadSignature(*image, variant, sample);
     }
-    auto image = TDImage::Create(path, 1000, 130000000000000000ULL, sample);
+    auto image = TDImage::Create(path, file_size, 130000000000000000ULL, sample);
     storage->LoadFeatures(*image, sample);
-  }
+  };
+  for (const char* path : kPaths) read(path, 1000);
   auto image = TDImage::Create("/p/new.jpg", 10, 130000000000000000ULL, sample);
+  // An entry without a gradient hash is never good for an image, so this one gets a hash.
+  image->FGradientHash[svNormal].h = 1;
+  image->FWidth = 640;
+  image->FHeight = 480;
   storage->StoreEntry(*image, sample, 0);
+  // One point and a small thumbnail, so that every part of the features record has content.
   image->FFeatures = std::make_unique<TFeatures>();
+  image->FFeatures->Width = 64;
+  image->FFeatures->Height = 48;
+  image->FFeatures->Points = {8 * TFeatures::kPointScale, 6 * TFeatures::kPointScale};
+  image->FFeatures->Descriptors.assign(TFeatures::kDescriptorBytes, 0x5a);
+  image->FFeatures->ThumbWidth = 4;
+  image->FFeatures->ThumbHeight = 3;
+  image->FFeatures->Thumb.assign(4 * 3, 0x80);
   storage->StoreFeaturesEntry(*image, sample);
   // Features of a known key: rewritten in place or appended.
   auto known = TDImage::Create(kPaths[0], 1000, 130000000000000000ULL, sample);
   known->FFeatures = std::make_unique<TFeatures>();
   storage->StoreFeaturesEntry(*known, sample);
   storage->SaveHeader(error);
+  // The next scan: closed first, so that everything is read from the files left behind.
+  storage.reset();
+  storage = TStorage::Open(base, level, error);
+  if (!storage) return 0;
+  for (const char* path : kPaths) read(path, 1000);
+  read("/p/new.jpg", 10);
   return 0;
 }
